When the row selection changes, and again after a confirmed modify dialog, the device page can enable a button and disable it a few lines later in the same slot. The rule for each button has to be pieced together from several statements. Give each button one readable condition in these two places, with the resulting button states unchanged, so the rules can be checked at a glance.

In selectionChangedResponse() the row count is handled first and the right second. With count == 1, Modify and Delete are enabled unconditionally, and a closing block disables both again when canManageDevices() is false. The result is correct only because that block comes last, which is why its comment has to explain the order. To learn when Delete is enabled, I have to read three setEnabled() calls in two branches and a trailing if. modifyDevice() has the same habit: for a configurable device it calls setRemoteEnabled(true), then disables m_pBtnRemote if the device was not logged in or its user or password differs.

I want each button's state computed as one expression and set once. In the selection slot, Modify becomes manage && count == 1 and Delete becomes manage && count > 0. The device is taken from currentDevice() only when count is 1 and is null otherwise, so a single setRemoteEnabled() call covers all counts. Moving the right check to the top as an early return would also remove the trailing block, but it would be wrong: remote configuration depends on canConfigure(), so a user who may not manage devices can still be allowed to configure one.

Take a user without the manage right who selects one row while Modify and Delete are disabled. At present both go to true and then back to false, so each widget gets two enabled-state changes for nothing. With the new conditions both receive false once and nothing changes. For a user with the right and three selected rows, Delete ends enabled while Modify and the remote button end disabled, before and after. In modifyDevice(), a logged-in, configurable device with a new password now goes straight to setRemoteEnabled(false) and followLogin(), without the intermediate true. If only its name changes, loginPending is false, so setRemoteEnabled(true) is called and followLogin() is not, as today.

Two details need care. The separate null test on device can go because canConfigure() accepts null and returns false for it, so the && stops before device->status() is reached. The comparison of User and Password also has to stay ahead of devices->modifyDevice(edited), since afterwards the device probably holds the new values and the two would compare equal. I therefore keep the existing comment directly above loginPending. setRemoteEnabled() still decides whether the remote action is installed at all, so passing it false should be equivalent to the direct setEnabled(false) it replaces.

No signature changes, and the buttons end in the same states. A test should pin down those states for zero, one and three selected rows, each with and without the manage right, and include a user who may configure the selected online device but not manage devices. For the modify dialog it should cover a renamed device and one with a new password. Counting QEvent::EnabledChange on Delete for the user without the right would also show that the brief enabling is gone.

@@ -207,22 +207,13 @@
     const int count = m_pSelection ? int(m_pSelection->selectedRows(0).size()) : 0;
     // One row can enable all three buttons, three rows leave just Delete, and none turns all of
     // them off.
-    if (count == 1) {
-        m_pBtnModify->setEnabled(true);
-        m_pBtnDelete->setEnabled(true);
-        KVDevice *device = currentDevice();
-        setRemoteEnabled(device && canConfigure(device) && device->status() == 0);
-    } else {
-        m_pBtnDelete->setEnabled(count > 0);
-        m_pBtnModify->setEnabled(false);
-        m_pBtnRemote->setEnabled(false);
-    }
-    // The right outranks the selection, so this comes last and takes back what the count allowed.
-    // Remote configuration has its own check in canConfigure().
-    if (!canManageDevices()) {
-        m_pBtnDelete->setEnabled(false);
-        m_pBtnModify->setEnabled(false);
-    }
+    // Modify and Delete also need the right to manage devices; remote configuration has its own
+    // check in canConfigure(), which accepts null.
+    const bool manage = canManageDevices();
+    m_pBtnModify->setEnabled(manage && count == 1);
+    m_pBtnDelete->setEnabled(manage && count > 0);
+    const KVDevice *device = count == 1 ? currentDevice() : nullptr;
+    setRemoteEnabled(canConfigure(device) && device->status() == 0);
 }
 
 void Widget_DeviceManagement::curuserChangeRes()
@@ -278,14 +269,14 @@
     if (!canConfigure(device)) {
         m_pBtnRemote->setEnabled(false);
     } else {
-        setRemoteEnabled(true);
         // Compared before the model applies the edit, while the device still holds its old user
         // and password. A logged-in device that just gets a new name keeps the button enabled; a
         // new password turns it off until the next login signal.
-        if (!wasLoggedIn || edited->User != device->User || edited->Password != device->Password) {
-            m_pBtnRemote->setEnabled(false);
+        const bool loginPending = !wasLoggedIn || edited->User != device->User
+                                  || edited->Password != device->Password;
+        setRemoteEnabled(!loginPending);
+        if (loginPending)
             followLogin(device);
-        }
     }
     if (devices)
         devices->modifyDevice(edited);
